The tests on several running copies only cover one side of the lock: another copy already holds it, and a removal or an emptying stops before it asks. They do not check that these commands hold the lock themselves while their own questions are open, or that they let go of it when they complete, stop or are declined. The result of a refused emptying is also ignored, and no test tries again after the other copy has finished, although the warning tells the user to do so. Please cover these cases, because a lock dropped early or kept too long defeats its purpose.

The test for a second copy takes the lock file itself, runs the three commands, and expects one warning and an unchanged tree. That proves the commands respect a lock held by somebody else. It says nothing about the lock they take for themselves. A removal could take the lock, find it free, release it at once and then ask its questions, and every check here would still pass.

That gap matters most for this group of tests, because they are about what happens while a question is on the screen. A question can stay open for minutes. If the lock were free during that time, a second copy could start its own removal in the same simulator folder. The header of `RemoveSelectedAircraft` promises that the `ChangeLock` is held throughout, and the header of the emptying commands says they hold it too, so the expectation is already the program's contract.

The natural place to observe this is `ChangingFrontend`, since it already overrides `ShowMessage` and is called for each question. I let it try the lock file when a `kQuestion` box opens and keep the text of any question during which the attempt succeeds. A correct command leaves `unlockedQuestions` empty. When it does not, the failure prints the question that was open without the lock.

I considered doing the attempt in the change callback instead, because that needs no new constructor argument. The callback runs only once, after the one question the case names, so a case that changes the disk at the first question would never look at a later one. Observing in `ShowMessage` covers each question the command asks, including one that the rebuild at the end of a removal may ask. Cases that change nothing also need no dummy callback, so `question` and `change` get defaults.

The attempt must not disturb what it measures. `TryLockProgram` returns a `unique_ptr`, and the temporary in the `if` condition is destroyed before the body runs, so a successful attempt releases the lock immediately. A failed attempt returns nothing and leaves the command's lock where it is. The attempt works inside one process, because the existing test already relies on a lock held by the test itself stopping a command in the same process.

The other half is the release. After a command returns, the test takes the lock and expects to get it. I add this to the case where the plan changed, which ends in `kFailed`, and to the case that goes ahead, which ends in `kCompleted`. The second one is the more interesting, because the removal ends with a rebuild that may take the lock again, and `ChangeLock` then only counts. A count that ends one too high would leave the file locked for as long as the program runs, and the user of the second copy would be told to wait for work that is over.

A declined command returns by a different and shorter path, so I give it its own checks. A removal answered No must return `kCancelled`, and an emptying answered No must return `kDeclined`. In both cases the lock must have been held while the question was up and must be free afterwards. For the emptying commands I run both answers in one loop and also check that the entry stays after No and goes after Yes, so that the outcome and the disk agree.

The refused emptying has a simpler gap. The two lambdas call `EmptyTempFolder` and `EmptyUnusedGaugesFolder` and drop what they return, while the removal lambda beside them does check for `kBusy`. Suppose `EmptyTempFolder` warned correctly, changed nothing, and then returned `kLeftSome`. Today the transcript holds the one warning, the tree equals `before`, and the test passes. With the new lines the same call is compared with `EmptyingOutcome::kBusy` and fails.

As a second example, take a removal of Jet that releases the lock after the confirmation and takes it again only after the gauge question. At present the case where a file appears in the folder still ends in `kFailed` and nothing notices. With the new lines, the attempt at the first question fails as it should, the attempt at the gauge question succeeds, and `unlockedQuestions` holds the text of `kAskGauges` instead of being empty.

The text of `kAnotherCopyBusy` tells the user to try again when the other copy has finished, so the busy test should follow that advice. After the existing checks I reset `otherCopy`, which therefore can no longer be `const`, and run the same command again. It must now succeed: `kCompleted` for the removal and `kEmptied` for both emptying commands. An entry named for each command must be gone as well, so a command that only claimed success would be caught.

Answers need some care in that second run. While the lock is held nothing is asked, so the scripted Yes answers stay in the queue of the `RecordingFrontend`. If they remained there, the second run would start with surplus answers, and a later question such as the one for a sweep might be answered Yes by accident. I clear the queue before the second run and let each command supply its own answers. During the refused run the Yes answers are still waiting, so that check is as strict as before.

I pass a `busy` flag to each command instead of writing separate lists for the refused and the repeated run. Both runs then go through the same call with the same arguments, and the expected result is the only difference. Each row also gets a label for `SCOPED_TRACE`, because three anonymous lambdas in a loop make a failure hard to place.

Two small things move out of the tests because several of them now need the same value. `LockPath` builds the path of the lock file from `AppFolder` and `kLockFileName`, and `kWorkingFiles` holds the two working-folder files that the busy test used to write inline. Their contents are the same as before. The opening comment and the comment on `ChangingFrontend` also have to mention the lock, since both would otherwise describe only part of what is tested.

No program code has to change, and I expect the new checks to pass with it as it stands, since they follow from what the headers promise. What they pin down is the lifetime of the lock: taken before the first question, held during each one, and free again after completion, a stop or a No. The checks on stopping phases, message details and file trees stay as they are.

@@ -1,6 +1,7 @@
 // What changed while a question was on the screen: after the last answer the plan is made again
 // from the disk, and a removal whose plan changed stops before changing anything. Another copy
-// of the program at work stops a removal or an emptying before it asks.
+// of the program at work stops a removal or an emptying before it asks; a command at work keeps
+// the other copies out while its questions are up, and lets them in when it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,15 +20,30 @@
 
 using Lines = std::vector<std::string>;
 
+// A file in each working folder, for the emptying commands to delete.
+const TreeFiles kWorkingFiles = {{"App/Temp_Path/old/a.air", "a"},
+                                 {"App/Unused Gauges/u.gau", "u"}};
+
+std::string LockPath(const RemovalFixture& f) {
+  return JoinPath(f.folders.AppFolder, kLockFileName);
+}
+
 // A RecordingFrontend that changes the disk once `question` has been answered, as the user's
-// other programs may while the box is up.
+// other programs may while the box is up. At every question it also tries to take `lockFile`,
+// as another copy of the program would.
 class ChangingFrontend : public RecordingFrontend {
  public:
-  ChangingFrontend(std::string question, std::function<void()> change)
-      : question_(std::move(question)), change_(std::move(change)) {}
+  explicit ChangingFrontend(std::string lockFile, std::string question = {},
+                            std::function<void()> change = {})
+      : lockFile_(std::move(lockFile)),
+        question_(std::move(question)),
+        change_(std::move(change)) {}
 
   bool ShowMessage(MessageKind kind, const std::string& text,
                    const MessageDetail& detail) override {
+    if (kind == MessageKind::kQuestion && TryLockProgram(lockFile_) != nullptr) {
+      unlockedQuestions.push_back(text);
+    }
     const bool yes = RecordingFrontend::ShowMessage(kind, text, detail);
     if (kind == MessageKind::kQuestion && text == question_ && change_) {
       change_();
@@ -36,7 +52,11 @@
     return yes;
   }
 
+  // The questions during which another copy could have started to change files.
+  std::vector<std::string> unlockedQuestions;
+
  private:
+  std::string lockFile_;
   std::string question_;
   std::function<void()> change_;
 };
@@ -93,7 +113,7 @@
     f.Write(kJet);
     f.Build();
     f.Select(c.title);
-    ChangingFrontend frontend(c.question, [&] {
+    ChangingFrontend frontend(LockPath(f), c.question, [&] {
       for (const auto& [path, bytes] : c.change) {
         if (bytes.empty()) {
           std::filesystem::remove(f.Sim(path));
@@ -111,6 +131,8 @@
     const RemovalOutcome outcome = RemoveSelectedAircraft(
         *f.native, f.folders, f.inventory, static_cast<std::size_t>(f.frontend.selected), frontend);
     EXPECT_EQ(outcome, RemovalOutcome::kFailed);
+    EXPECT_EQ(frontend.unlockedQuestions, Lines{});
+    EXPECT_NE(TryLockProgram(LockPath(f)), nullptr);
     // The stop comes before the first change, after the gauge question if there is one.
     const std::string error = std::string("error: ") + texts::kRemovalError;
     const Lines shown = frontend.Lines({"error:", "status:"});
@@ -137,7 +159,7 @@
   f.Write(kJet);
   f.Build();
   f.Select("Jet");
-  ChangingFrontend frontend(texts::kConfirmRemoval, [&] {
+  ChangingFrontend frontend(LockPath(f), texts::kConfirmRemoval, [&] {
     f.Write({{"Aircraft/Aaa/aircraft.cfg", "[fltsim.0]\r\ntitle=Aaa\r\n"}});
   });
   frontend.Answer({true, true});
@@ -146,30 +168,97 @@
             RemovalOutcome::kCompleted);
   EXPECT_FALSE(std::filesystem::exists(f.Sim("Aircraft/Jet")));
   EXPECT_EQ(frontend.list, (Lines{"Aaa", "Cub Red", "Cub Blue"}));
-}
-
+  // The rebuild at the end may take the lock a second time; nothing of it stays behind.
+  EXPECT_EQ(frontend.unlockedQuestions, Lines{});
+  EXPECT_NE(TryLockProgram(LockPath(f)), nullptr);
+}
+
+TEST(RemovalChangedMeanwhileTest, ADeclinedRemovalLetsGoOfTheLock) {
+  RemovalFixture f;
+  f.Write(kJet);
+  f.Build();
+  f.Select("Jet");
+  ChangingFrontend frontend(LockPath(f));
+  frontend.Answer({false});
+  EXPECT_EQ(RemoveSelectedAircraft(*f.native, f.folders, f.inventory,
+                                   static_cast<std::size_t>(f.frontend.selected), frontend),
+            RemovalOutcome::kCancelled);
+  EXPECT_EQ(frontend.unlockedQuestions, Lines{});
+  EXPECT_NE(TryLockProgram(LockPath(f)), nullptr);
+}
+
+TEST(RemovalChangedMeanwhileTest, AnEmptyingHoldsTheLockWhileItAsksAndLetsGoOfIt) {
+  struct Case {
+    const char* label;
+    EmptyingOutcome (*command)(FileSystem&, const ProgramFolders&, Frontend&);
+    const char* entry;  // below the temporary folder; goes only after a Yes
+  };
+  const Case cases[] = {
+      {"Temp_Path", EmptyTempFolder, "App/Temp_Path/old"},
+      {"Unused Gauges", EmptyUnusedGaugesFolder, "App/Unused Gauges/u.gau"},
+  };
+  for (const Case& c : cases) {
+    for (const bool yes : {true, false}) {
+      SCOPED_TRACE(std::string(c.label) + (yes ? ", Yes" : ", No"));
+      RemovalFixture f;
+      f.Write(kJet);
+      WriteTree(f.tmp.path(), kWorkingFiles);
+      ChangingFrontend frontend(LockPath(f));
+      frontend.Answer({yes});
+      EXPECT_EQ(c.command(*f.native, f.folders, frontend),
+                yes ? EmptyingOutcome::kEmptied : EmptyingOutcome::kDeclined);
+      EXPECT_EQ(std::filesystem::exists(f.tmp / c.entry), !yes);
+      EXPECT_EQ(frontend.unlockedQuestions, Lines{});
+      EXPECT_NE(TryLockProgram(LockPath(f)), nullptr);
+    }
+  }
+}
+
+// Once the other copy has finished, the same command goes ahead, as the warning says.
 TEST(RemovalChangedMeanwhileTest, AnotherCopyAtWorkStopsEveryCommandBeforeItAsks) {
-  const std::function<void(RemovalFixture&)> commands[] = {
-      [](RemovalFixture& f) {
-        f.Select("Jet");
-        EXPECT_EQ(f.Remove({true, true}), RemovalOutcome::kBusy);
-      },
-      [](RemovalFixture& f) { EmptyTempFolder(*f.native, f.folders, f.frontend); },
-      [](RemovalFixture& f) { EmptyUnusedGaugesFolder(*f.native, f.folders, f.frontend); },
-  };
-  for (const auto& command : commands) {
+  struct Command {
+    const char* label;
+    const char* entry;  // below the temporary folder; goes when the command goes ahead
+    // Answers Yes and checks the outcome; `busy` while the other copy holds the lock.
+    std::function<void(RemovalFixture&, bool busy)> run;
+  };
+  const Command commands[] = {
+      {"removal", "Sim/Aircraft/Jet",
+       [](RemovalFixture& f, bool busy) {
+         f.Select("Jet");
+         EXPECT_EQ(f.Remove({true, true}),
+                   busy ? RemovalOutcome::kBusy : RemovalOutcome::kCompleted);
+       }},
+      {"Temp_Path", "App/Temp_Path/old",
+       [](RemovalFixture& f, bool busy) {
+         f.frontend.Answer({true});
+         EXPECT_EQ(EmptyTempFolder(*f.native, f.folders, f.frontend),
+                   busy ? EmptyingOutcome::kBusy : EmptyingOutcome::kEmptied);
+       }},
+      {"Unused Gauges", "App/Unused Gauges/u.gau",
+       [](RemovalFixture& f, bool busy) {
+         f.frontend.Answer({true});
+         EXPECT_EQ(EmptyUnusedGaugesFolder(*f.native, f.folders, f.frontend),
+                   busy ? EmptyingOutcome::kBusy : EmptyingOutcome::kEmptied);
+       }},
+  };
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.label);
     RemovalFixture f;
     f.Write(kJet);
-    WriteTree(f.tmp.path(), {{"App/Temp_Path/old/a.air", "a"}, {"App/Unused Gauges/u.gau", "u"}});
+    WriteTree(f.tmp.path(), kWorkingFiles);
     f.Build();
     const Tree before = ReadTree(f.tmp.path());
-    const std::unique_ptr<ProgramLock> otherCopy =
-        TryLockProgram(JoinPath(f.folders.AppFolder, kLockFileName));
+    std::unique_ptr<ProgramLock> otherCopy = TryLockProgram(LockPath(f));
     ASSERT_NE(otherCopy, nullptr);
-    f.frontend.Answer({true, true});
-    command(f);
+    command.run(f, true);
     EXPECT_EQ(f.frontend.transcript, (Lines{std::string("warn: ") + kAnotherCopyBusy}));
     EXPECT_EQ(ReadTree(f.tmp.path()), before);
+
+    otherCopy.reset();
+    f.frontend.answers.clear();  // nothing was asked, so the answers are still there
+    command.run(f, false);
+    EXPECT_FALSE(std::filesystem::exists(f.tmp / command.entry));
   }
 }
 
